The saw and square oscillators jump abruptly between their extremes. At the generator's 22050 Hz sample rate this folds high harmonics back as harsh, out-of-tune tones, most noticeably on high notes. Both waveforms should alias much less while keeping their pitch, their range of -1 to 1 and the duty setting. Sounds built on them will render differently; sine and triangle should stay as they are.

Saw returns 2.0f * Step(hz) - 1.0f, and Square compares the phase with duty and returns exactly 1 or -1. Both waveforms therefore contain instantaneous jumps, and a jump has harmonics far above half the sample rate. With SAMPLE_RATE at 22050, everything above 11025 Hz folds back to frequencies that are unrelated to the note. A jump also always lands on a whole sample, so its timing error shifts from cycle to cycle. The music tracks stack detuned saws, and both the tracks and the effects use squares, so this reaches real output.

I want to correct only the samples within one step of a jump, using a polynomial that spreads the jump over one sample on either side. This is the usual polyBLEP approach, and it needs only the current phase and hz. A low-pass filter after the oscillator would not help, because the folded tones already lie among the wanted harmonics. Oversampling would need a decimation filter with state of its own, and summing sines would cost far more per sample. The correction reduces aliasing without removing it completely, which is a fair trade for a few lines of arithmetic.

The saw has one downward jump, where the phase wraps, so it subtracts the correction there. The square rises at phase 0 and falls at duty, so it adds one correction and subtracts another, measured from the falling edge and wrapped into one cycle. At 5512.5 Hz the step is exactly 0.25, and a fresh oscillator visits phases 0, 0.25, 0.5 and 0.75. The saw gives -1, -0.5, 0, 0.5 today, which averages -0.25; it will give 0, -0.5, 0, 0.5, which averages 0. A square with a duty of 0.5 gives 1, 1, -1, -1 today and will give 0, 1, 0, -1.

Some inputs need care. A duty at or below 0, or at or above 1, means a constant level today. If duty is clamped for the falling edge, the two corrections cancel, so the level stays constant apart from float rounding. For hz of zero or below, neither correction range matches, so there is no division by zero and the plain waveform remains. Above 11025 Hz the two sides of a jump would overlap, so I limit the step used for the correction to half a cycle. Each method still has to call Step exactly once per sample, or the pitch would change.

Triangle has corners but no jumps, so I leave it alone, and code that calls Step directly still gets the raw phase. The rendered bytes of any sound using a saw or square will change, so committed audio probably has to be regenerated, and any test that compares exact samples has to be checked. New tests should pin down the two four-sample sequences above, the constant level at duties 0 and 1, and outputs staying within -1 to 1, with a small tolerance for rounding.

@@ -50,6 +50,29 @@
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
 }
 
+namespace {
+
+// Spreads a jump in a waveform over one sample on either side, so that far less of it folds back
+// from above half the sample rate as false tones. `phase` is how far the oscillator is past the
+// jump, in cycles from 0 to 1. The result suits a jump from -1 up to 1; subtract it for a jump
+// down.
+float EdgeCorrection(float phase, float hz) {
+    // Held to half a cycle so the two sides cannot overlap. At zero hz or below neither side
+    // matches, so nothing is divided by zero.
+    const float step = std::min(hz / SAMPLE_RATE, 0.5f);
+    if (phase < step) {
+        const float t = phase / step - 1.0f;
+        return -t * t;
+    }
+    if (phase > 1.0f - step) {
+        const float t = (phase - 1.0f) / step + 1.0f;
+        return t * t;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 // Wrapping with floor also handles steps of more than a cycle and keeps the phase small, so
 // precision does not fade in long sounds. Every waveform method advances this one phase, so call
 // just one per sample.
@@ -70,11 +93,18 @@
 }
 
 float Oscillator::Saw(float hz) {
-    return 2.0f * Step(hz) - 1.0f;
+    const float p = Step(hz);
+    return 2.0f * p - 1.0f - EdgeCorrection(p, hz);
 }
 
 float Oscillator::Square(float hz, float duty) {
-    return Step(hz) < duty ? 1.0f : -1.0f;
+    const float p = Step(hz);
+    const float level = p < duty ? 1.0f : -1.0f;
+    // Rises at phase 0 and falls at duty. With a duty of 0 or 1 the edges coincide and their
+    // corrections cancel; the clamp extends that to values outside the range.
+    float pastFall = p - std::clamp(duty, 0.0f, 1.0f);
+    pastFall -= std::floor(pastFall);
+    return level + EdgeCorrection(p, hz) - EdgeCorrection(pastFall, hz);
 }
 
 float AttackDecay(float t, float attack, float decay) {
